When the game server turns down something a client asked for, the log rarely says why. A refused block action, block line, grenade, chat message or hit gets one line whichever check failed. An invalid team or weapon change, or a hit reported with the wrong tool in hand, leaves no trace. Someone debugging a client has to guess between a dead player, a spectator, a bad cell or a bad value. Each of these refusals should name its cause in the log, keeping the present wording as the start of existing lines. What is accepted or refused must stay the same.

The handlers for block actions, block lines, grenades and hits each begin with one long condition that joins several unrelated checks with a logical or, followed by a single log line. The condition knows exactly which check failed, but the message loses that. A rejected grenade, for instance, logs only the player's number, although the cause can be a dead thrower, a spectator, an empty supply, or a float that is not finite.

The chat handler is worse than vague, because its message can mislead. It refuses a type above 1 and also an empty text, and in both cases it logs the chat type. If player 4 sends type 0 with an empty text, the log reads "rejected chat type 0 from player 4". Type 0 passes the type check, so a reader of that line starts looking in the wrong place. The line should end with "empty text" in this case.

Some refusals say nothing at all. on_change_team returns silently when the player has not joined, when the team number is invalid, and when the team is the one the player already has. on_change_weapon does the same for weapons. In on_hit, a spade hit without the spade in hand and a gun hit without the gun in hand also just return. Seen from the log, these packets look as if they never arrived.

The first two cases of a team or weapon change are errors in the request, while the third is a harmless repeat. So I separate them: a player who has not joined or an invalid value gets a warning, and a request for the present team or weapon still returns without a line. I keep that last check on its own after the warnings, so the log does not fill with requests that ask for nothing.

The question whether a player may act at all is shared by four handlers, and in on_hit it is asked twice, once for the shooter and once for the target. Copying three branches into each place would be long and would let the wording drift apart. I therefore want one small function that takes the player and returns a short constant text, or nullptr when the player is alive and playing. It must agree exactly with the present test of alive together with playing().

To keep that agreement, the function calls playing() itself instead of repeating its rules. It asks about in_game first, because a client that has not joined also fails playing() and would otherwise be labelled a spectator. A joined player who fails playing() is reported as spectating, and what is left with alive false is reported as dead. Since playing() requires in_game, the function returns nullptr in exactly the cases that pass the present checks.

The cell check is shared as well. A block action has one cell and a block line has two ends, and both test inside() and then compare z with SERVER_PROTECTED_Z. A second function can give "outside the map" or "protected bottom layer". The order matters for the message: with SERVER_PROTECTED_Z at 62, a z of 64 is also beyond the protected limit, but "outside the map" is the more useful answer, so inside() comes first.

Take a living player 3 who sends action 1 at 10 20 62. Today the log says "rejected block action 1 at 10 20 62 from player 3", and the reader has to know the limit by heart to see what is wrong. With the cause appended, the line ends in "from player 3: protected bottom layer". If the same player is dead, the line ends in ": dead" instead, because the state of the player is examined before the cell. In both cases the packet is dropped, as it is now.

For block lines the present message gives no coordinates either, so "outside the map" alone would still leave open which end is wrong. I add both ends in brackets after the cause. That makes lines from different packets differ, so the logger's collapsing of repeated lines helps less here. The block action message already carries its coordinates, though, and the logger also has a budget for lines caused by outside input, which the transport probably opens around packet handling.

A hit has two players, so the cause needs a subject. "The shooter is dead" and "the target is dead" mean different things when someone studies why hits do not count. After those two questions come a hit on oneself, a hit on a team mate, and an unknown hit type, where the line also prints the type. These lines stay at debug level, because the comment above them gives a sound reason: either player may have died or changed sides while the packet was under way. The two new lines about the wrong tool follow the same level, since a tool switch can probably cross with a hit in the same way.

The gun check needs some care. At present the weapon test, the tool test and plausible_gun_hit stand in one condition, and the comment above explains that the plausibility check comes last because it spends credit. When I split the condition, the tool and weapon test must still return before plausible_gun_hit is called. Otherwise a hit with the wrong tool would use up the allowance of real hits. I leave a refusal by plausible_gun_hit without an extra line at this place, because that function has its own messages about distance and fire rate.

One alternative is a full enumeration of refusal causes with a table of texts. That would make sense if the cause were sent to the client or counted, but here it only goes into the log, and a constant string is enough. Another is a separate log call with its own return for each check. That would repeat the long format strings many times, whereas choosing a text first and logging once keeps one message per refusal. Only on_hit needs more than one, because of the two players.

Existing messages keep their wording as a prefix and the cause follows after a colon, so anyone who searches the log for "rejected grenade from player" or "rejected block line from player" still finds those lines. No packet format changes, no condition becomes stricter or looser, and no new text reaches a client. What an operator does notice is the warnings for bad team and weapon changes and, at debug level, the lines for hits with the wrong tool.

A test should pin down both sides of this. For the messages, it can send an empty chat text of type 0 and a chat of type 2, and expect different endings. It can send a block action at z 62 and one at z 64 and expect the protected layer and the outside of the map respectively. For the behaviour, a wrong-tool hit must leave hit_credit untouched, and a change to the present team must still produce neither a kill nor a warning. A grenade with a NaN in its fuse should be refused without the player's supply going down.

@@ -573,6 +573,29 @@
     return false;
 }
 
+// Why the player may not act in the match at the moment, as a short text for the log; nullptr when
+// it is alive and playing. Whoever has not joined also fails playing(), so that is asked first to
+// tell it from a spectator.
+const char* acting_problem(const ServerPlayer& p) {
+    if (!p.in_game)
+        return "not in the game";
+    if (!playing(p))
+        return "spectating";
+    if (!p.alive)
+        return "dead";
+    return nullptr;
+}
+
+// Why a client may not change the cell, or nullptr when it may. A cell below the map is past the
+// protected limit too, but being outside is the better answer and so comes first.
+const char* cell_problem(int x, int y, int z) {
+    if (!inside(x, y, z))
+        return "outside the map";
+    if (z >= SERVER_PROTECTED_Z)
+        return "protected bottom layer";
+    return nullptr;
+}
+
 void on_existing_player(ServerState& s, int slot, const PacketExistingPlayer& ep) {
     ServerPlayer& p = s.players[slot];
     // Joining also spawns and refills, so a repeated join would be a free heal. Changes after the
@@ -602,8 +625,13 @@
 void on_block_action(ServerState& s, int slot, PacketBlockAction a) {
     ServerPlayer& p = s.players[slot];
     // Action 3 is the server's own grenade blast; clients never send it.
-    if (!p.alive || !playing(p) || a.action > 2 || !inside(a.x, a.y, a.z) || a.z >= SERVER_PROTECTED_Z) {
-        LOG_WARN("rejected block action %d at %d %d %d from player %d", a.action, a.x, a.y, a.z, slot);
+    const char* why = acting_problem(p);
+    if (!why && a.action > 2)
+        why = "not an action for clients";
+    if (!why)
+        why = cell_problem(a.x, a.y, a.z);
+    if (why) {
+        LOG_WARN("rejected block action %d at %d %d %d from player %d: %s", a.action, a.x, a.y, a.z, slot, why);
         return;
     }
     // Building needs a block in hand and an empty cell. The refusals are silent because two
@@ -629,9 +657,15 @@
 void on_block_line(ServerState& s, int slot, PacketBlockLine l) {
     ServerPlayer& p = s.players[slot];
     int a[3] = {l.x1, l.y1, l.z1}, b[3] = {l.x2, l.y2, l.z2};
-    if (!p.alive || !playing(p) || !inside(a[0], a[1], a[2]) || !inside(b[0], b[1], b[2]) ||
-        a[2] >= SERVER_PROTECTED_Z || b[2] >= SERVER_PROTECTED_Z) {
-        LOG_WARN("rejected block line from player %d", slot);
+    const char* why = acting_problem(p);
+    if (!why)
+        why = cell_problem(a[0], a[1], a[2]);
+    if (!why)
+        why = cell_problem(b[0], b[1], b[2]);
+    if (why) {
+        // Both ends are given, since the cause alone does not tell which of them is wrong.
+        LOG_WARN("rejected block line from player %d: %s (%d %d %d to %d %d %d)", slot, why, a[0], a[1], a[2],
+                 b[0], b[1], b[2]);
         return;
     }
     // The client's own line walk, so that both sides agree on every voxel.
@@ -699,16 +733,32 @@
     ServerPlayer& t = s.players[h.target_id];
     // Checks both ends of the hit, since either player may have died or changed sides while the
     // packet was under way. That is also why it is logged at debug level only.
-    if (!p.alive || !playing(p) || !t.alive || !playing(t) || h.target_id == slot || t.team == p.team ||
-        h.hit_type > 4) {
-        LOG_DEBUG("ignored hit from %d on %d", slot, h.target_id);
+    if (const char* state = acting_problem(p)) {
+        LOG_DEBUG("ignored hit from %d on %d: the shooter is %s", slot, h.target_id, state);
+        return;
+    }
+    if (const char* state = acting_problem(t)) {
+        LOG_DEBUG("ignored hit from %d on %d: the target is %s", slot, h.target_id, state);
+        return;
+    }
+    const char* why = nullptr;
+    if (h.target_id == slot)
+        why = "a player cannot hit itself";
+    else if (t.team == p.team)
+        why = "both are on one team";
+    else if (h.hit_type > 4)
+        why = "unknown hit type";
+    if (why) {
+        LOG_DEBUG("ignored hit from %d on %d: %s (hit type %d)", slot, h.target_id, why, h.hit_type);
         return;
     }
     // The spade is settled here and returns, so the hit type is 0..3 by the time it indexes the
     // damage table below.
     if (h.hit_type == 4) {
-        if (p.tool != 0)
+        if (p.tool != 0) {
+            LOG_DEBUG("ignored spade hit from %d on %d: the shooter holds tool %d", slot, h.target_id, p.tool);
             return;
+        }
         if (dist2(p.pos, t.pos) > SPADE_REACH * SPADE_REACH) {
             LOG_WARN("refused spade hit from player %d: its target is out of reach", slot);
             return;
@@ -718,7 +768,12 @@
     }
     // The plausibility check stands last because it spends credit: a hit refused for the wrong
     // tool or weapon must not use up the allowance of real ones.
-    if (p.weapon > 2 || p.tool != 2 || !plausible_gun_hit(s, slot, t))
+    if (p.weapon > 2 || p.tool != 2) {
+        LOG_DEBUG("ignored gun hit from %d on %d: the shooter holds tool %d, weapon %d", slot, h.target_id, p.tool,
+                  p.weapon);
+        return;
+    }
+    if (!plausible_gun_hit(s, slot, t))   // logs its own reason
         return;
     uint8_t type = h.hit_type == 1 ? SERVER_KILL_HEADSHOT : SERVER_KILL_WEAPON;
     damage(s, h.target_id, slot, WEAPONS[p.weapon].damage[h.hit_type], type);
@@ -727,8 +782,17 @@
 void on_grenade(ServerState& s, int slot, PacketGrenade g) {
     ServerPlayer& p = s.players[slot];
     float pos[3] = {g.x, g.y, g.z}, vel[3] = {g.vx, g.vy, g.vz};
-    if (!p.alive || !playing(p) || p.grenades <= 0 || !finite3(pos) || !finite3(vel) || !std::isfinite(g.fuse)) {
-        LOG_WARN("rejected grenade from player %d", slot);
+    const char* why = acting_problem(p);
+    if (!why && p.grenades <= 0)
+        why = "no grenades left";
+    if (!why && !finite3(pos))
+        why = "position is not finite";
+    if (!why && !finite3(vel))
+        why = "velocity is not finite";
+    if (!why && !std::isfinite(g.fuse))
+        why = "fuse is not finite";
+    if (why) {
+        LOG_WARN("rejected grenade from player %d: %s", slot, why);
         return;
     }
     p.grenades--;
@@ -751,8 +815,13 @@
 
 void on_chat(ServerState& s, int slot, PacketChatMessage c) {
     ServerPlayer& p = s.players[slot];
-    if (c.type > 1 || c.text[0] == '\0') {
-        LOG_WARN("rejected chat type %d from player %d", c.type, slot);
+    const char* why = nullptr;
+    if (c.type > 1)
+        why = "not a type for clients";
+    else if (c.text[0] == '\0')
+        why = "empty text";
+    if (why) {
+        LOG_WARN("rejected chat type %d from player %d: %s", c.type, slot, why);
         return;
     }
     sanitize_text(c.text);
@@ -771,7 +840,17 @@
 
 void on_change_team(ServerState& s, int slot, const PacketChangeTeam& c) {
     ServerPlayer& p = s.players[slot];
-    if (!p.in_game || (c.team > 1 && c.team != PACKET_TEAM_SPECTATOR) || c.team == p.team)
+    const char* why = nullptr;
+    if (!p.in_game)
+        why = "not in the game";
+    else if (c.team > 1 && c.team != PACKET_TEAM_SPECTATOR)
+        why = "no such team";
+    if (why) {
+        LOG_WARN("rejected change to team %d from player %d: %s", c.team, slot, why);
+        return;
+    }
+    // Asking for the present team is harmless and gets no line in the log.
+    if (c.team == p.team)
         return;
     // Remembered before the call, because kill leaves alive false in either case.
     bool was_alive = p.alive;
@@ -787,7 +866,17 @@
 
 void on_change_weapon(ServerState& s, int slot, const PacketChangeWeapon& c) {
     ServerPlayer& p = s.players[slot];
-    if (!p.in_game || c.weapon > 2 || c.weapon == p.weapon)
+    const char* why = nullptr;
+    if (!p.in_game)
+        why = "not in the game";
+    else if (c.weapon > 2)
+        why = "no such weapon";
+    if (why) {
+        LOG_WARN("rejected change to weapon %d from player %d: %s", c.weapon, slot, why);
+        return;
+    }
+    // As with teams, asking for the present weapon is harmless and gets no line in the log.
+    if (c.weapon == p.weapon)
         return;
     p.weapon = c.weapon;
     PacketChangeWeapon out{static_cast<uint8_t>(slot), c.weapon};
